On Windows, when the program runs in an MSYS2 or Cygwin terminal window, its standard streams can be pipes to a pseudo-terminal instead of console handles. Today such a stream is reported as not being a terminal, and turning on colour sequences for it fails, although a person is watching and the terminal understands the sequences. We want these pseudo-terminal pipes recognised as terminals and accepted for colour, so that the output there can match what a console gets. Ordinary pipes and files must still count as non-terminals, and real consoles must behave as before.

Both `is_terminal` and `enable_color_sequences` rest on one question, which is whether `GetConsoleMode` succeeds on the stream's handle. That is a precise test for a Windows console, but not for every interactive terminal. MSYS2 and Cygwin emulate POSIX pseudo-terminals, and a native Windows program started in one of their windows can receive a named pipe as its standard output. `GetConsoleMode` fails on that pipe, so `is_terminal` returns false and `enable_color_sequences` returns false as well.

Callers feel this directly. The settings code fills `environment.stdout_is_terminal` from `is_terminal(Stream::out)`, and the sink's `enable_color` passes on the result of `enable_color_sequences(Stream::out)`. The first answer probably feeds the default for colour, which I would still check. Either way, both functions have to change together: a stream that counts as a terminal but then refuses colour would be an awkward half-step.

The pipe does carry evidence of what it is, because the emulation layer gives its pseudo-terminal pipes a recognisable name. An output pipe looks like `\msys-0123456789abcdef-pty0-to-master`, or begins with `\cygwin-`, and newer releases can append `-nat` on the pipe meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name and comes from `windows.h`, which is already included. The obvious alternative is to look at environment variables such as `TERM`, but those describe the session and not the stream. They stay the same when the output is redirected, so they would put colour sequences into files.

I match the name strictly: the known prefix, then `-pty`, at least one digit, and then exactly `-to-master` or `-to-master-nat`. Accepting any name with the right prefix would be wrong, because a shell pipeline in the same environment uses pipes from the same family. For example, `\msys-0123456789abcdef-pipe-0x1` has the prefix but lacks `-pty`, so it is rejected and a pager or filter still gets plain text. With `\msys-0123456789abcdef-pty0-to-master`, both functions return false today and return true afterwards.

The name query runs only after `GetConsoleMode` has failed, so a real console gets its answer from the same call as before. `GetFileType` comes first in the new check and turns away everything that is not a pipe, so a redirect to a disk file never reaches the name query. The name buffer has room for `MAX_PATH` characters beyond the structure itself. If the query fails, including for a name that does not fit, the answer is false, which is the answer such a stream gets today. `FileNameLength` counts bytes, so it has to be divided by the size of `wchar_t` before it becomes the length of a view.

In `enable_color_sequences` the pseudo-terminal case has to return before the mode is inspected. After a failed `GetConsoleMode` there is no console mode to read, and `SetConsoleMode` would fail on a pipe. There is also nothing to switch on, because the terminal at the other end interprets escape sequences by itself. The null and `INVALID_HANDLE_VALUE` checks stay ahead of every query, so a process without the stream still gets false from both functions.

Writing needs no change. The bytes still go to such a pipe through `WriteFile`, as the comment at the top says for a file or pipe, and these terminals normally expect UTF-8. I extend that comment, because a stream can now be a terminal and still be written as a pipe. The declaration of `is_terminal` describes the Windows case as a console window, which is narrower than the new answer, so that remark deserves a separate rewording.

A Windows test can create a named pipe with `CreateNamedPipeW`, install its client end with `SetStdHandle`, and call both functions. It should pin down true for the `-pty0-to-master` name with each prefix and for the `-nat` ending. It should also pin down false for a `-pipe-` name, for `-pty-to-master` without a digit, for `-pty0-from-master`, and for an anonymous pipe. The original handle has to be restored afterwards, so that the test's own report still arrives.

@@ -1,6 +1,11 @@
 // Windows console: WriteConsoleW (UTF-16) when the handle is a console, so that UTF-8 text shows
-// whatever the console's code page; WriteFile of the bytes when it is a file or pipe.
+// whatever the console's code page; WriteFile of the bytes when it is a file or pipe. The pipe to
+// an MSYS2 or Cygwin pseudo-terminal is written like any other pipe but counts as a terminal.
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf16.hpp"
 #include "system/console.hpp"
@@ -37,6 +42,36 @@
 // 1,048,576 units: UTF-16 units for a console, bytes otherwise. 2,500,000 bytes are offered as two
 // full chunks and one of 402,848, if each is written whole.
 constexpr DWORD max_chunk = 1U << 20U;
+
+// Whether the name is that of a pseudo-terminal's output pipe in MSYS2 or Cygwin, for example
+// "\msys-0123456789abcdef-pty0-to-master". Newer releases may add "-nat" for native programs. The
+// pipes of a shell pipeline share the prefix but have no "-pty" part.
+bool is_pty_pipe_name(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view pty = L"-pty";
+  const std::size_t found = name.find(pty);
+  if (found == std::wstring_view::npos) return false;
+  name.remove_prefix(found + pty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+// Whether the handle is a pipe to such a pseudo-terminal. A name that cannot be read, or that is
+// too long for the buffer, is not one of theirs.
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<std::byte, size> buffer{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                   static_cast<DWORD>(buffer.size())) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // FileNameLength counts bytes, not characters.
+  return is_pty_pipe_name({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
 
 }  // namespace
 
@@ -82,15 +117,17 @@
 bool is_terminal(Stream stream) {
   const HANDLE handle = GetStdHandle(handle_id(stream));
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 }
 
 bool enable_color_sequences(Stream stream) {
   const HANDLE handle = GetStdHandle(handle_id(stream));
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
-    return false;
-  }
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // A pseudo-terminal's pipe has no console mode to set; the terminal behind it acts on the
+  // sequences by itself.
+  if (GetConsoleMode(handle, &mode) == 0) return is_pty_pipe(handle);
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // The flag is added to the current mode so that the console's other output settings stay as they
   // are.
